The line tests cover only part of what a write sends. The fixture gives the RT table no entry and its live-value area no record, so no test shows an RT register between the AI and TC ones. The live values are also fixed when the fixture is built, so a master that kept sending its first values would pass. Let the tests send an RT and change live values between writes. Pin the register order, the fresh values of successive writes, values held to their range, and the log line of a failed three-register write.

The exchange writes three kinds of live values to the slave: AI, RT and TC. The fixture covers only two of them. `fixtureTables` sets a count and an entry for AI and for TC, but none for RT. `Areas` does allocate an `rt` buffer next to `ai` and `tc`, and `view()` passes it on, but the constructor writes records only into the other two. The third area therefore reaches the exchange empty.

That gap matters because the registers have a fixed order that the slave depends on. `SendRegisterValues` is declared to give the AI entries, then RT, then TC, whereas `SendAreas` lists its members as ai, tc, rt. Two different orders of the same three kinds are easy to mix up. With RT absent, both orders produce the same two registers, so a swap of RT and TC would go unnoticed.

The second gap is time. The `Areas` constructor stores 5.0 for the AI and 600.0 for the TC, and the struct offers no convenient way to change them. Every write then carries 0x8000 and 0xFFFF. An implementation that scaled the areas once, at the first write, and repeated those registers afterwards would look correct under such a fixture, although turbine control would be receiving stale values.

For the RT, I put a bound entry into `fixtureTables`: point 31 with a range of 0 to 400. Its count stays 0. The count decides how many entries take part in the exchange, so the fixture still sends two registers by default and the hand-built two-register frames stay valid. A test that wants the RT sets the count to 1 before it opens the line.

The alternative is to give RT a count of 1 for every test. That would change the expected write frame wherever one is checked and would remove the two-register case altogether. Keeping RT optional lets both shapes of the request be checked, and the tests that have nothing to do with RT stay as they are.

For the live values, I give `Areas` one setter per kind, and the constructor calls them. `setAi`, `setRt` and `setTc` share a small `set` that writes the record count and the single record, so the point numbers 21, 31 and 41 stand in one place each. The starting values of the AI and the TC are unchanged, and the RT starts at 100. Filling the RT area does no harm to a test without the RT, because `ScaleSendValues` refreshes only tables whose count is above 0.

The first new test checks the exact frame. The AI at 5 of 10 gives 0x8000, the RT at 100 of 400 gives 0x4000, and the TC at 600 of 600 is held to 0xFFFF. The request is then 07 10 00 C8 00 03 06 80 00 40 00 FF FF with the CRC bytes 60 20. Without the RT, the same live values give a request for two registers whose CRC bytes are C8 A1. The three values are all different, so any swap of two kinds changes the frame.

I also check registers 200, 201 and 202 in the slave's own table. The frame check proves what goes over the line, and the register check proves that libmodbus's server accepts it and stores each value at the expected address. I work the CRC out by hand instead of adding a CRC function to the test, because a function could share a mistake with the program, while a literal cannot.

The second new test follows one cycle. The read is due at second 6 and the five writes that it enables are due at seconds 7 to 11. Before each of those seconds the test sets three new live values, advances the cycle and compares the slave's registers. At second 8, for example, the AI is 2.5, the RT 200 and the TC 300, which must arrive as 0x4000, 0x8000 and 0x8000. Values frozen at the first write would leave 0x8000, 0x4000 and 0xFFFF there.

The later rows use values at and beyond the ends of the ranges. An AI of -1 must arrive as 0, and an AI of 12 as 0xFFFF. An RT of 400 lies exactly at its upper end, and 65536 does not fit into a register, so it must arrive as 0xFFFF and not wrap to 0. An RT of -50 and a TC of 700 check the same limits for the other two kinds. The in-range values are exact quarters, halves and three quarters of their ranges, so truncation cannot make an expectation ambiguous.

That test needs no extra waiting for the slave. A write returns only after the slave's confirmation or a failure, and libmodbus's server should store the registers before it confirms them. Reading the table right after `advanceTo` is therefore safe. At the end I expect `writes()` to be 5, so that the test cannot pass with fewer writes than it has rows.

The failed write deserves the RT as well, because its log line states the number of registers. All the present cases expect the write of 2 registers from 200, so a hard-coded 2 in that message would pass. I add a case in which the RT takes part and the slave answers with exception 2. The expected line then speaks of 3 registers, and the reason stays the same text as in the two-register case.

The slave's confirmation must change with that case too. A function 16 confirmation repeats the register count, so 07 10 00 C8 00 02 C0 50 would not confirm a three-register write. The right reply is 07 10 00 C8 00 03 with the CRC bytes 01 90. The request frame that the test expects from the line changes in the same way. I set the RT count in every round of the loop, to 1 or 0, so that no case depends on the position of another. The trace text names the RT, since two cases now share one reply.

Everything here stays within the tests and uses only the declared interface of the exchange and of the stand-in slave. The existing cases keep their replies, reasons and expected texts. The number of confirmed writes that ends a series does not depend on how many registers a write carries, so the 14 confirmed writes followed by one more serve the new case unchanged.

@@ -57,21 +57,32 @@
     t[TableKind::AM].entries[1] = {"B", 12, 0, 200.0f, 0.0f, true};
     t[TableKind::AI].count = 1;
     t[TableKind::AI].entries[0] = {"FT101", 21, 0, 10.0f, 0.0f, true};
+    // An RT 0..400 (point 31) is bound but takes no part: its count stays 0 unless a test sets it.
+    t[TableKind::RT].entries[0] = {"TE201", 31, 0, 400.0f, 0.0f, true};
     t[TableKind::TC].count = 1;
     t[TableKind::TC].entries[0] = {"TE301", 41, 0, 600.0f, 0.0f, true};
     return t;
 }
 
-// Live values: the AI at half range, the TC at its upper end.
+// Live values: the AI at half range, the RT at a quarter of its range, the TC at its upper end,
+// until a test sets others.
 struct Areas {
     Bytes ai = Bytes(protocol::kPointAreaSize), tc = Bytes(protocol::kPointAreaSize),
           rt = Bytes(protocol::kPointAreaSize);
     Areas()
     {
-        protocol::writeAreaCount(ai, 1);
-        protocol::writePointRecord(ai, protocol::IoRecordKind::AI, 0, {21, 0, 5.0f, 0, 0});
-        protocol::writeAreaCount(tc, 1);
-        protocol::writePointRecord(tc, protocol::IoRecordKind::TC, 0, {41, 0, 600.0f, 0, 0});
+        setAi(5.0f);
+        setRt(100.0f);
+        setTc(600.0f);
+    }
+    void setAi(float value) { set(ai, protocol::IoRecordKind::AI, 21, value); }
+    void setRt(float value) { set(rt, protocol::IoRecordKind::RT, 31, value); }
+    void setTc(float value) { set(tc, protocol::IoRecordKind::TC, 41, value); }
+    // The area holds the one point.
+    static void set(Bytes& area, protocol::IoRecordKind kind, std::int32_t point, float value)
+    {
+        protocol::writeAreaCount(area, 1);
+        protocol::writePointRecord(area, kind, 0, {point, 0, value, 0, 0});
     }
     SendAreas view() const { return {ai, tc, rt}; }
 };
@@ -185,6 +196,52 @@
     EXPECT_EQ(hexText(slave.requests()[1]), "07 10 00 C8 00 02 04 80 00 FF FF C8 A1");
     EXPECT_EQ(slave.reg(200), 0x8000);
     EXPECT_EQ(slave.reg(201), 0xFFFF);
+}
+
+// The registers of a write are the AI, then the RT, then the TC ones.
+TEST_F(Beat, TheRtIsWrittenBetweenTheAiAndTheTc)
+{
+    TurbineSlave slave(7);
+    tables[TableKind::RT].count = 1;
+    open(slave.device());
+    advanceTo(6); // the read
+    advanceTo(7); // the first write
+    ASSERT_TRUE(slave.waitForRequests(2, 5s));
+    EXPECT_EQ(hexText(slave.requests()[1]), "07 10 00 C8 00 03 06 80 00 40 00 FF FF 60 20");
+    EXPECT_EQ(slave.reg(200), 0x8000);
+    EXPECT_EQ(slave.reg(201), 0x4000);
+    EXPECT_EQ(slave.reg(202), 0xFFFF);
+}
+
+// Each of the five writes of a cycle takes the live values of its own beat; a value at or beyond
+// an end of its range is held to 0 or 65535.
+TEST_F(Beat, EachWriteCarriesTheLiveValuesOfItsBeat)
+{
+    const struct {
+        float ai, rt, tc;
+        std::uint16_t registers[3];
+    } beats[] = {
+        {5.0f, 100.0f, 600.0f, {0x8000, 0x4000, 0xFFFF}},
+        {2.5f, 200.0f, 300.0f, {0x4000, 0x8000, 0x8000}},
+        {-1.0f, 400.0f, 0.0f, {0x0000, 0xFFFF, 0x0000}},
+        {12.0f, -50.0f, 700.0f, {0xFFFF, 0x0000, 0xFFFF}},
+        {7.5f, 300.0f, 150.0f, {0xC000, 0xC000, 0x4000}},
+    };
+    TurbineSlave slave(7);
+    tables[TableKind::RT].count = 1;
+    open(slave.device());
+    int second = 6;
+    advanceTo(second); // the read
+    for (const auto& b : beats) {
+        areas.setAi(b.ai);
+        areas.setRt(b.rt);
+        areas.setTc(b.tc);
+        advanceTo(++second);
+        SCOPED_TRACE("the write at second " + std::to_string(second));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(slave.reg(200 + k), b.registers[k]) << "register " << 200 + k;
+    }
+    EXPECT_EQ(cycle->writes(), 5u);
 }
 
 TEST_F(Beat, OneReadEverySixSecondsAndFiveWritesAfterAnAnsweredOne)
@@ -531,31 +588,36 @@
 TEST_F(Beat, AFailedWriteIsSaidOnceAndAgainWhenWritesWork)
 {
     const struct {
+        bool withRt; // three registers are written, not two
         const char* reply;
         const char* reason;
     } cases[] = {
-        {"07 90 02 2D C0", "exception 2 (Illegal data address)"},
-        {"08 10 00 C8 00 02 C0 AF", "a reply from slave 8"},
-        {"07 10 00 C9 00 02 91 90", "a confirmation of 2 registers from 201"},
+        {false, "07 90 02 2D C0", "exception 2 (Illegal data address)"},
+        {false, "08 10 00 C8 00 02 C0 AF", "a reply from slave 8"},
+        {false, "07 10 00 C9 00 02 91 90", "a confirmation of 2 registers from 201"},
+        {true, "07 90 02 2D C0", "exception 2 (Illegal data address)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(std::string(c.withRt ? "with the RT: " : "without the RT: ") + c.reply);
+        tables[TableKind::RT].count = c.withRt ? 1 : 0;
         PtyPair pty;
         reopen(pty.device());
         answeredRead(pty, kGoodReply);
         const auto write = [&](const char* reply) {
             auto written = std::async(std::launch::async, [this] { cycle->OnWriteTimer(); });
-            EXPECT_EQ(hexText(pty.read(5s)), "07 10 00 C8 00 02 04 80 00 FF FF C8 A1");
+            EXPECT_EQ(hexText(pty.read(5s)), c.withRt ? "07 10 00 C8 00 03 06 80 00 40 00 FF FF 60 20"
+                                                      : "07 10 00 C8 00 02 04 80 00 FF FF C8 A1");
             pty.write(hex(reply));
             written.get();
         };
-        constexpr const char* kConfirmed = "07 10 00 C8 00 02 C0 50";
+        const char* const kConfirmed = c.withRt ? "07 10 00 C8 00 03 01 90" : "07 10 00 C8 00 02 C0 50";
         for (const char* reply : {c.reply, kConfirmed, c.reply})
             write(reply);
         for (int round = 0; round < 14; ++round)
             write(kConfirmed);
         const std::string on = "Gateway: slave 7 on " + pty.device();
-        const std::string failed = on + ": the write of 2 registers from 200 failed: " + c.reason + "\n";
+        const std::string failed = on + ": the write of " + (c.withRt ? "3" : "2") +
+                                   " registers from 200 failed: " + c.reason + "\n";
         EXPECT_EQ(logText.str(), failed) << "14 confirmed writes in a row do not yet end the series";
         write(kConfirmed);
         EXPECT_EQ(logText.str(), failed + on + " takes writes again; 2 of the last 18 writes failed\n");
